The load test for props.csb checks the root, a sprite, default values, a label, a button, a scroll view, two emitters, an unknown type and a nested reference in one body. The first fatal failure hides the results of everything after it, and a missing "defaults" node or a missing child with tag 90 crashes the run. Please have each of these reported by its own test, with no existing check lost. The fresh-tree test compares very little of the two trees: it should compare them down to the leaves, and show that changing one tree does not affect later loads, including after clearCache.

LoadsMembersDefaultsAndReferencesAsWritten loads props.csb once and then works through every kind of node the layout holds. The individual checks are good, but they share one function body, and many of them are preceded by an ASSERT. In GoogleTest a fatal assertion returns from the body, so the order of the blocks decides how much a failing run tells us.

Take a regression where the node named "title" loads as a plain Node instead of a Label. Today the dynamic_cast gives null, ASSERT_NE prints "Node", and the test ends there. The button, the scroll view, both emitters, the unknown type and the reference are never looked at. The result is one red test whose name covers everything, and whoever fixes the label only then learns whether the button was broken too.

There is a worse variant. The pointer for "defaults" is used straight after the look-up with no null check, and the child with tag 90 is dereferenced in the same expression that finds it. If either node is missing, the process dies on a null pointer. A crash takes down the remaining tests in the binary as well, and nothing says which node was absent.

So I want one test per kind of node, all starting from the same loaded tree. The natural tool is a fixture derived from LayoutReaderTest, because that class already supplies the search path with the font that the label needs. Its SetUp loads props.csb into m_root and expects an empty log, so the "no log line on a good file" check now runs before every one of these tests instead of once.

The fixture loads the file afresh for each test instead of once for the suite. Sharing one tree would be a little cheaper, but the emitter test attaches the root to m_scene and runs ten frames, so later tests would see a tree that has already been run. The director is also reset between tests, and a tree that outlives that reset is asking for trouble. The file is small, so loading it again is a fair price for independence.

Ownership needs some care. In the present test, root is a local RefPtr, so it is released before TearDown starts. As a fixture member it would live on until the fixture object is destroyed, after the director has been reset and the texture cache emptied. I therefore clear m_root first in TearDown and only then call the base TearDown, which keeps the order we have now. In the emitter test the scene still holds its own reference at that point, exactly as it does today.

The typed look-up is repeated for the label, the button, the scroll view and the emitters, each time except for the fountain with a second getChildByName just to print the type. A small template, childAs, does the look-up and the cast once and reports the name and the type that is really there. It uses EXPECT_NE because it returns a value, and GoogleTest allows fatal assertions only in functions that return void. The calling test still has its own ASSERT_NE to stop before using a null pointer. A wrong type therefore prints two messages, which I accept because the first one names the culprit.

With that in place, the "title" example reads differently. The label test fails with "title is Node", and the other tests run and report their own results. If "defaults" is missing, childAs says "defaults is (none)", the ASSERT ends that one test and the process carries on. The child with tag 90 gets the same protection through a named pointer and an ASSERT_NE before its name is read.

The "defaults" node is fetched as a plain Node on purpose. The checks on it need only Node's getters, and nothing in them states which concrete type it has, so I do not want to pin one by accident. The plate, on the other hand, is already required to be a Sprite. Fetching it as one from the start removes the need for a second pointer to the same object.

For the button I add two small checks that match the comment about the normal image standing in: the normal image exists, and it is the image on show. Button documents that the normal image stands in where no disabled image is given, and the test already expects getDisabledImage() to be null, so both hold whether or not the button is enabled.

EveryCallGivesAFreshTree has a different weakness: it looks at too little. It compares the two roots by address, moves the plate in one tree and reads it in the other, and compares the address of the body under the reference. If a second call built the tree from the kept document but lost, say, the plate's tag 7, all of those checks would still pass. A recursive comparison closes that gap. It expects different addresses but equal type, name, tags, geometry, colour, opacity, visibility and z-order, and then descends into the children.

A comparison like this is only useful if a failure can be located. Each level adds a SCOPED_TRACE with its path, so a mismatch in the first child of the fourth child shows as "props.csb/3/0". I use indices and not names, because nodes may well have no name. The child count is a fatal check, so the loop never indexes past the shorter tree. Exact equality on floats is right here, because both values come from the same file through the same code.

The reader keeps a parsed file between calls, so it also matters that a changed tree does not leak into what later calls return. A separate test takes one untouched tree and one that has its plate moved and the reference's children removed. It then loads again and compares the result with the untouched tree, first with the parsed file kept and then after LayoutReader::clearCache(). The second load has to read the file again, so both routes are shown to give the same tree.

All the expected values stay as they are, and the only file these tests ask the reader for is props.csb, which exists already. The visible difference is in test names: the single long test disappears and its checks appear under the suite LayoutReaderPropsTest. A saved test filter that names the old test would have to be updated, and I should check that no script does so. No engine code is involved.

@@ -29,15 +29,42 @@
 
 std::string typeOf(const Node* node) { return node ? node->getTypeName() : "(none)"; }
 
-TEST_F(LayoutReaderTest, LoadsMembersDefaultsAndReferencesAsWritten) {
-    RefPtr<Node> root = LayoutReader::createNode("props.csb");
-    EXPECT_TRUE(m_lines.empty());
-    EXPECT_EQ(root->getName(), "root");
-    EXPECT_EQ(root->getContentSize(), Size(960, 640));
-    EXPECT_EQ(root->getAnchorPoint(), Vec2(0, 0));  // plain nodes default to the corner
-    ASSERT_EQ(root->getChildrenCount(), 9u);
-
-    Node* plate = root->getChildByName("plate");
+// The tree of props.csb, loaded afresh for each test, so that every kind of node is checked on its
+// own and a failure in one does not hide the others.
+class LayoutReaderPropsTest : public LayoutReaderTest {
+protected:
+    void SetUp() override {
+        LayoutReaderTest::SetUp();
+        m_root = LayoutReader::createNode("props.csb");
+        ASSERT_TRUE(m_root);
+        EXPECT_TRUE(m_lines.empty()) << m_lines.front();
+    }
+    void TearDown() override {
+        m_root = nullptr;  // before the director and the textures go
+        LayoutReaderTest::TearDown();
+    }
+    // The root's child of that name as a T; null, after a failure saying what is there, if it is none.
+    template <typename T>
+    T* childAs(const std::string& name) const {
+        Node* node = m_root->getChildByName(name);
+        T* typed = dynamic_cast<T*>(node);
+        EXPECT_NE(typed, nullptr) << name << " is " << typeOf(node);
+        return typed;
+    }
+
+    RefPtr<Node> m_root;
+};
+
+TEST_F(LayoutReaderPropsTest, RootLoadsAsWritten) {
+    EXPECT_EQ(typeOf(m_root.get()), "Node");
+    EXPECT_EQ(m_root->getName(), "root");
+    EXPECT_EQ(m_root->getContentSize(), Size(960, 640));
+    EXPECT_EQ(m_root->getAnchorPoint(), Vec2(0, 0));  // plain nodes default to the corner
+    EXPECT_EQ(m_root->getChildrenCount(), 9u);
+}
+
+TEST_F(LayoutReaderPropsTest, SpriteMembersLoadAsWritten) {
+    auto* plate = childAs<Sprite>("plate");
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->getTag(), 7);
     EXPECT_EQ(plate->getActionTag(), 31);
@@ -53,14 +80,16 @@
     EXPECT_EQ(plate->getLocalZOrder(), 3);
     EXPECT_FLOAT_EQ(plate->getGlobalZOrder(), 1.5f);
     EXPECT_FALSE(plate->isCascadeOpacityEnabled());
-    auto* plateSprite = dynamic_cast<Sprite*>(plate);
-    ASSERT_NE(plateSprite, nullptr);
-    ASSERT_NE(plateSprite->getTexture(), nullptr);
-    EXPECT_EQ(plateSprite->getTexture()->getContentSize(), Size(8, 6));
-    EXPECT_TRUE(plateSprite->isFlippedX());
-    EXPECT_FALSE(plateSprite->isFlippedY());
-
-    Node* defaults = root->getChildByName("defaults");
+    EXPECT_EQ(typeOf(plate), "Sprite");
+    ASSERT_NE(plate->getTexture(), nullptr);
+    EXPECT_EQ(plate->getTexture()->getContentSize(), Size(8, 6));
+    EXPECT_TRUE(plate->isFlippedX());
+    EXPECT_FALSE(plate->isFlippedY());
+}
+
+TEST_F(LayoutReaderPropsTest, UnwrittenMembersTakeTheirDefaults) {
+    auto* defaults = childAs<Node>("defaults");
+    ASSERT_NE(defaults, nullptr);
     EXPECT_EQ(defaults->getTag(), Node::kInvalidTag);
     EXPECT_EQ(defaults->getActionTag(), 0);
     EXPECT_EQ(defaults->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -70,55 +99,68 @@
     EXPECT_EQ(defaults->getColor(), Color3B::white());
     EXPECT_TRUE(defaults->isVisible());
     EXPECT_TRUE(defaults->isCascadeOpacityEnabled());
-
-    EXPECT_EQ(typeOf(plate), "Sprite");
-    EXPECT_EQ(typeOf(root), "Node");
-
-    auto* title = dynamic_cast<Label*>(root->getChildByName("title"));
-    ASSERT_NE(title, nullptr) << typeOf(root->getChildByName("title"));
+}
+
+TEST_F(LayoutReaderPropsTest, LabelLoadsItsTextAndFont) {
+    auto* title = childAs<Label>("title");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), "Hello");
     EXPECT_FLOAT_EQ(title->getFontSize(), 24.0f);
     EXPECT_EQ(title->getHorizontalAlignment(), TextHAlignment::Center);
     EXPECT_GT(title->getContentSize().width, 0.0f);  // the font was found and the text rendered
-
-    auto* play = dynamic_cast<Button*>(root->getChildByName("play"));
-    ASSERT_NE(play, nullptr) << typeOf(root->getChildByName("play"));
+}
+
+TEST_F(LayoutReaderPropsTest, ButtonLoadsItsImages) {
+    auto* play = childAs<Button>("play");
+    ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->getContentSize(), Size(4, 4));  // the normal image's
     ASSERT_NE(play->getPressedImage(), nullptr);
     EXPECT_EQ(play->getPressedImage()->getContentSize(), Size(3, 3));
     EXPECT_EQ(play->getDisabledImage(), nullptr);  // the normal image stands in
-
-    auto* strip = dynamic_cast<ScrollView*>(root->getChildByName("strip"));
-    ASSERT_NE(strip, nullptr) << typeOf(root->getChildByName("strip"));
+    ASSERT_NE(play->getNormalImage(), nullptr);
+    EXPECT_EQ(play->getShownImage(), play->getNormalImage());
+}
+
+TEST_F(LayoutReaderPropsTest, ScrollViewHoldsItsChildrenInTheInnerContainer) {
+    auto* strip = childAs<ScrollView>("strip");
+    ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getContentSize(), Size(800, 200));
     EXPECT_EQ(strip->getInnerContainerSize(), Size(2400, 200));
     // The children live in the inner container, so they scroll with it.
     Node* tile = strip->getInnerContainer()->getChildByName("tile");
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(typeOf(tile), "Sprite");
-    EXPECT_EQ(strip->getInnerContainer()->getChildByTag(90)->getName(), "end");
+    Node* end = strip->getInnerContainer()->getChildByTag(90);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->getName(), "end");
     EXPECT_EQ(static_cast<Node*>(strip)->getChildrenCount(), 1u);
-
-    // Emitters: one loaded stopped, one emitting once it runs in the scene.
-    auto* sparks = dynamic_cast<ParticleSystem*>(root->getChildByName("sparks"));
-    auto* fountain = dynamic_cast<ParticleSystem*>(root->getChildByName("fountain"));
-    ASSERT_NE(sparks, nullptr) << typeOf(root->getChildByName("sparks"));
+}
+
+// One emitter is loaded stopped, the other emits once it runs in the scene.
+TEST_F(LayoutReaderPropsTest, EmittersLoadStoppedOrEmitting) {
+    auto* sparks = childAs<ParticleSystem>("sparks");
+    auto* fountain = childAs<ParticleSystem>("fountain");
+    ASSERT_NE(sparks, nullptr);
     ASSERT_NE(fountain, nullptr);
     EXPECT_FALSE(sparks->isActive());
     EXPECT_TRUE(fountain->isActive());
-    m_scene->addChild(root.get());
+    m_scene->addChild(m_root.get());
     frames(10);
     EXPECT_EQ(sparks->getParticleCount(), 0u);
     EXPECT_GT(fountain->getParticleCount(), 0u);
     EXPECT_TRUE(m_lines.empty()) << m_lines.front();
-
-    // A type this build does not know loads as a plain node.
-    Node* future = root->getChildByName("future");
+}
+
+// A type this build does not know loads as a plain node.
+TEST_F(LayoutReaderPropsTest, UnknownTypeLoadsAsAPlainNode) {
+    auto* future = childAs<Node>("future");
     ASSERT_NE(future, nullptr);
     EXPECT_EQ(typeOf(future), "Node");
-
-    // The reference: the wrapper takes the referencing node's members, the file's root is its child.
-    Node* girl = root->getChildByTag(56);
+}
+
+// The wrapper takes the referencing node's members, the referenced file's root is its child.
+TEST_F(LayoutReaderPropsTest, ReferenceLoadsInPlace) {
+    Node* girl = m_root->getChildByTag(56);
     ASSERT_NE(girl, nullptr);
     EXPECT_EQ(girl->getName(), "girl1");
     EXPECT_EQ(girl->getPosition(), Vec2(300, 40));
@@ -161,13 +203,54 @@
     frames(3);  // drawing and stepping the empty nodes is harmless
 }
 
+// Two loads of one file: equal members all the way down, and no node shared. `path` leads to the
+// pair in the failure message, by child index.
+void expectEqualButSeparate(const Node* a, const Node* b, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(typeOf(a), typeOf(b));
+    EXPECT_EQ(a->getName(), b->getName());
+    EXPECT_EQ(a->getTag(), b->getTag());
+    EXPECT_EQ(a->getActionTag(), b->getActionTag());
+    EXPECT_EQ(a->getPosition(), b->getPosition());
+    EXPECT_EQ(a->getAnchorPoint(), b->getAnchorPoint());
+    EXPECT_EQ(a->getContentSize(), b->getContentSize());
+    EXPECT_EQ(a->getScaleX(), b->getScaleX());
+    EXPECT_EQ(a->getScaleY(), b->getScaleY());
+    EXPECT_EQ(a->getRotation(), b->getRotation());
+    EXPECT_EQ(a->getOpacity(), b->getOpacity());
+    EXPECT_EQ(a->getColor(), b->getColor());
+    EXPECT_EQ(a->isVisible(), b->isVisible());
+    EXPECT_EQ(a->getLocalZOrder(), b->getLocalZOrder());
+    ASSERT_EQ(a->getChildrenCount(), b->getChildrenCount());
+    for (size_t i = 0; i < a->getChildrenCount(); ++i) {
+        expectEqualButSeparate(a->getChildren()[i].get(), b->getChildren()[i].get(),
+                               path + "/" + std::to_string(i));
+    }
+}
+
 TEST_F(LayoutReaderTest, EveryCallGivesAFreshTree) {
     RefPtr<Node> a = LayoutReader::createNode("props.csb");
     RefPtr<Node> b = LayoutReader::createNode("props.csb");
     ASSERT_NE(a.get(), b.get());
+    expectEqualButSeparate(a.get(), b.get(), "props.csb");
     a->getChildByName("plate")->setPosition(1, 1);
     EXPECT_EQ(b->getChildByName("plate")->getPosition(), Vec2(100, 200));
     EXPECT_NE(a->getChildByTag(56)->getChildByTag(212), b->getChildByTag(56)->getChildByTag(212));
+}
+
+// Whether the parsed file is kept or dropped, a later call gives the file's tree again.
+TEST_F(LayoutReaderTest, ChangesToOneTreeDoNotReachLaterCalls) {
+    RefPtr<Node> untouched = LayoutReader::createNode("props.csb");
+    RefPtr<Node> changed = LayoutReader::createNode("props.csb");
+    changed->getChildByName("plate")->setPosition(1, 1);
+    changed->getChildByTag(56)->removeAllChildren();
+
+    RefPtr<Node> later = LayoutReader::createNode("props.csb");
+    expectEqualButSeparate(untouched.get(), later.get(), "parsed file kept");
+    LayoutReader::clearCache();
+    RefPtr<Node> reread = LayoutReader::createNode("props.csb");
+    expectEqualButSeparate(untouched.get(), reread.get(), "parsed file dropped");
 }
 
 TEST_F(LayoutReaderTest, NestingOfExactlyThirtyTwoLevelsLoads) {
